A long paragraph is laid out in several blocks. When an edit turns its writing direction around, for example because its first strong letter becomes a Hebrew one, only the blocks that are laid out again follow the new direction. A later block that still begins at the same unit can keep its old lines, so one paragraph runs right to left at its top and left to right below. Every block of a paragraph should end up with lines set in the paragraph's current direction once it is laid out. Blocks whose direction has not changed should still keep their lines.

The direction of a paragraph is decided in one place and inherited from there. In setLines, a block that does not continue a paragraph is read with MeasuredText::Direction::unknown, so the text itself decides. A block with continues set takes isRightToLeft from the block before it. layOut then stores the result in the block. This works as long as the blocks of a paragraph are laid out one after the other, but it says nothing about a later block that already has lines.

Such lines are meant to survive. The comment in setLines says that the lines of the next block may stay if the text ahead shows that a line ends before it, and setLines reads up to kLookAhead units more for that purpose. Apart from absorbNext, which merges the next block into the one at hand when no line fits, the only thing that takes the next block's lines away while a block is laid out is moveEnd, and it returns early when units equals before. So the present test for keeping lines is purely about position: if the block begins where it did, its lines are considered good.

Position is not enough, because the lines also depend on the direction they were set in. Line carries isRightToLeft and textLeft, and both describe a line as it was set. If the first block changes its direction and still ends at the same unit, nothing in layOut compares the new direction with that of the next block. The next block keeps keepsLines, and layOutFree probably just marks it as laid when it gets there.

Take a left-to-right paragraph of three blocks with 4000 units each, and replace its first letter with a Hebrew letter of about the same width. The first block is laid out again with an unknown direction and becomes right to left. Suppose its last line still ends at 4000. Then moveEnd is asked for 4000 units, finds 4000 and returns. The second block begins at 4000 as before, its keepsLines is still true and its isRightToLeft is still false, so its old lines stand below a first block that runs the other way.

With the new check, layOut looks at the next block after it has stored the lines of the first one. That block continues the paragraph, has lines, and its isRightToLeft is false while _text.isRightToLeft is true. It therefore loses its lines and its cached glyphs. When it is laid out, setLines gives it rightToLeft from the first block, and the third block then meets the same comparison. The change travels down the paragraph one block at a time, each step happening when a block is laid out anyway.

I put the comparison in layOut and not in the loop that accepts kept lines. The paged layout calls layOut too, so a check at this point covers both kinds of layout, while a check in layOutFree would cover only the endless container. Throwing away the rest of the paragraph on every edit would also be correct, but it would defeat keepsLines for ordinary typing in a long paragraph, which hardly ever changes the direction.

The check has to leave most blocks alone. A next block that begins a paragraph of its own decides its own direction, so continues is tested first. A block without usable lines has nothing to lose, and its isRightToLeft may be just the default false, so hasLines is tested as well. I use isLastRead instead of isLast, because text that has not been read yet has no lines and there is no reason to read it here. The measured height stays in the block as an estimate.

setLines should use the same rule when it decides whether to look ahead. For a continuing block the direction is known before the text is read. If the next block has lines in the other direction, they are certain to go, and reading min(256, 4000), that is 256, units for their sake is wasted. In the example, the second block is laid out with ahead at 0, exactly as if the third block had no lines. For the first block of a paragraph the direction is not known yet, so it looks ahead as before and layOut decides afterwards.

joinBehind needs attention as well. It changes continues on the block behind an edit and takes that block's lines away, but it leaves the blocks after it as they are. If that block now begins a paragraph, it finds its own direction, and the blocks that continue it depend on the result. With the present lines, a following block with isLaid true keeps isLaid true, and a block that counts as laid is probably not visited again. forgetLines may already put those blocks in doubt, but joinBehind should not rely on that.

So joinBehind now walks the blocks that continue the paragraph, as far as they are read, and puts their lines in doubt: isLaid becomes false, and keepsLines becomes true if there were lines. I do not drop the lines there, because the direction may turn out to be the same, and then they can stay. If it differs, layOut drops them when their turn comes. A block that had no usable lines comes out of this with both flags false, as it went in.

The two flags together now have three meanings that several places depend on, so I give them small helpers: hasLines, loseLines and doubtLines. moveEnd uses loseLines too, since it does to the next block what layOut now does when directions differ. Its behaviour does not change. The helpers are plain functions on Block in an unnamed namespace, so the class declaration stays as it is.

A test should use a paragraph long enough for at least three blocks in an endless container, lay out everything, replace the first strong letter with one of the other direction, and expect isRightToLeft to be the new value for lines in every block. The reverse edit should bring the old direction back. Two more cases are worth pinning: the same edit with finite containers, and an edit that leaves the direction alone, after which the lines further down should have the same ranges and rectangles within the paragraph as a fresh layout gives.

@@ -10,6 +10,25 @@
 #include "Text/NSTextStorage.h"
 
 namespace pelvor {
+
+namespace {
+
+// The lines of a block are right, in doubt or of no use. Lines in doubt are right if the block still begins
+// where it did and its paragraph still has the direction that they were set in.
+
+// Whether the block has lines that are right or in doubt.
+bool hasLines(const Block& block) { return block.isLaid || block.keepsLines; }
+
+// The lines have to be set again. The height stays, as an estimate.
+void loseLines(Block& block) { block.isLaid = block.keepsLines = false; }
+
+// Whether the lines can stay is found out when the pieces before the block are laid out.
+void doubtLines(Block& block) {
+    block.keepsLines = hasLines(block);
+    block.isLaid = false;
+}
+
+}  // namespace
 
 // MARK: Text
 
@@ -137,11 +156,18 @@
     const BlockPlace behind = _blocks.placeOfUnit(unit);
     // Only a block that begins right at the unit changes, and its lines become stale because its
     // paragraph start changed.
-    if (behind.unit == unit && _blocks.at(behind).continues != continues)
-        _blocks.change(behind, [&](Block& block) {
-            block.continues = continues;
-            block.isLaid = block.keepsLines = false;
-        });
+    if (behind.unit != unit || _blocks.at(behind).continues == continues) return;
+    _blocks.change(behind, [&](Block& block) {
+        block.continues = continues;
+        loseLines(block);
+    });
+    // The further pieces of its paragraph take their direction from it, and that may be another one
+    // now.
+    for (BlockPlace piece = behind; !_blocks.isLastRead(piece);) {
+        piece = _blocks.next(piece);
+        if (!_blocks.at(piece).continues) break;
+        _blocks.change(piece, doubtLines);
+    }
 }
 
 void LayoutState::attributesChanged(NSRange range) {
@@ -359,7 +385,7 @@
     _blocks.change(place, [&](Block& block) { block.units = units; });
     _blocks.change(_blocks.next(place), [&](Block& block) {
         block.units += before - units;
-        block.isLaid = block.keepsLines = false;
+        loseLines(block);
         _glyphs.forget(block);
     });
 }
@@ -413,6 +439,15 @@
             block.usedRight = std::max(block.usedRight, line.textLeft + line.textWidth + line.extra);
         }
     });
+    // The next piece of the paragraph has the direction of this one. Lines that it has from before an
+    // edit may have the other one, and then they cannot stay, even if the piece begins where it did.
+    // The pieces after it follow in the same way when it is laid out itself.
+    if (_blocks.isLastRead(place)) return;
+    const BlockPlace behind = _blocks.next(place);
+    const Block& next = _blocks.at(behind);
+    if (!next.continues || !hasLines(next) || next.isRightToLeft == _text.isRightToLeft) return;
+    _glyphs.forget(next);
+    _blocks.change(behind, loseLines);
 }
 
 // Breaks the block into lines; of a long paragraph, the block then ends where its last line does. False if
@@ -421,16 +456,22 @@
     const Block& block = _blocks.at(place);
     // A last piece lays out all its units; other pieces may be shortened.
     const bool isLastPiece = _blocks.isLast(place) || !_blocks.at(_blocks.next(place)).continues;
+    auto direction = MeasuredText::Direction::unknown;
+    bool isRightToLeft = false;
+    // A continuing piece keeps the direction of the piece before it.
+    if (block.continues) {
+        isRightToLeft = _blocks.at(_blocks.previous(place)).isRightToLeft;
+        direction = isRightToLeft ? MeasuredText::Direction::rightToLeft
+                                  : MeasuredText::Direction::leftToRight;
+    }
     // Where the next block has lines they may stay, if the text ahead tells that a line ends before it.
+    // Lines that are known to have the other direction go in any case.
     NSUInteger ahead = 0;
-    if (!isLastPiece)
-        if (const Block& next = _blocks.at(_blocks.next(place)); next.isLaid || next.keepsLines)
-            ahead = std::min(kLookAhead, next.units);
-    auto direction = MeasuredText::Direction::unknown;
-    // A continuing piece keeps the direction of the piece before it.
-    if (block.continues)
-        direction = _blocks.at(_blocks.previous(place)).isRightToLeft ? MeasuredText::Direction::rightToLeft
-                                                                      : MeasuredText::Direction::leftToRight;
+    if (!isLastPiece) {
+        const Block& next = _blocks.at(_blocks.next(place));
+        const bool hasOtherDirection = block.continues && next.isRightToLeft != isRightToLeft;
+        if (hasLines(next) && !hasOtherDirection) ahead = std::min(kLookAhead, next.units);
+    }
     const std::uint32_t units = block.units;
     _text.read(tools, {place.unit, units + ahead}, direction);
     Typesetter typesetter(tools, _text, !block.continues, isLastPiece);
